When an older store is migrated, the rows of its tables are copied but its AUTOINCREMENT counters are not. If the newest rows of such a table were deleted before the migration, the new store hands their ids out again, which is exactly what AUTOINCREMENT promises not to do. Anything that still remembers an old id then points at the wrong row.

After the copy, an AUTOINCREMENT table whose rows were copied should continue numbering from wherever the older store had got to, even if the table was empty. A counter that is already higher must stay as it is, and stores without counters must migrate as before.

SQLite keeps the highest id ever given out by each AUTOINCREMENT table in an internal table called sqlite_sequence, with one name and one seq per row. The query that lists the tables in CopyCommonTables filters out every name starting with sqlite_, so this table is never copied. The filter itself is right, because the internal tables are not ordinary data, but nothing else makes up for the counters it leaves behind.

The effect is hidden as long as the newest rows survive. INSERT INTO main with explicit ids makes SQLite move the target's counter up to the largest id inserted, so a table with no deletions at the end comes out correct. The trouble starts when the old counter is ahead of the largest remaining id, which is the situation AUTOINCREMENT exists for.

Take a table notes whose older store gave out ids 1 to 5 and then deleted rows 4 and 5. Its counter is 5. Today the copy inserts rows 1, 2 and 3, the target's counter ends at 3, and the next new note gets id 4, which once belonged to a deleted note. With the counter carried over, the target's 3 is lower than the source's 5, so it is raised to 5 and the next note gets id 6.

The simplest idea is to let sqlite_sequence through the filter and treat it like any other table. That does not work well. The table has no uniqueness constraint on name, so a plain INSERT could add a second row for a table that already has one, and it would also bring in names that the new schema no longer has. The counter has to be merged per table, and only upwards, so I give it its own step, CopyCounter, directly after a table's rows have been inserted.

The merge is an UPDATE that sets seq to the source's value where the target's seq is lower. If the target is already higher, for example 20 against 5, the condition is false and nothing changes. If the source has no counter for that table, MAX(seq) over no rows is NULL, the comparison is not true, and again nothing changes. That covers a table that was declared without AUTOINCREMENT in the older schema and gained it later.

An UPDATE alone needs a row to update. SQLite probably writes one even when the INSERT copies no rows, but I do not want the empty-table case to rest on that detail. CopyCounter therefore first adds a row with seq 0 if the target table has none. An emptied table whose old counter is 9 then goes from 0 to 9, and its next row gets id 10.

That starting row should only appear for tables that use AUTOINCREMENT. SQLite has no pragma that reports this, so I look for the keyword in the table's stored CREATE statement. The match can be fooled by a comment or a column name containing the word, but the only result is a row that SQLite does not consult for a table without AUTOINCREMENT. A missed match is not a concern with default LIKE behaviour, which ignores ASCII case.

Table names in SQLite are case-insensitive, while sqlite_sequence stores the name as text in the spelling used when the table was created. A table called Notes in the older store and notes in the new one is the same table to SQL, but a plain comparison would miss its counter. I compare the source's name with COLLATE NOCASE for that reason. On the target side the name comes from its own sqlite_master, so an exact comparison is enough.

sqlite_sequence exists only in a database where an AUTOINCREMENT table has been created. Naming it in a database without one fails at prepare time with a missing table error, which would turn a working migration into a failing one. FindCounters asks both schemas once before the loop, and the counter step runs only if both have the table. If the target lacks it, there is nothing to raise, and if the source lacks it, there is nothing to carry.

The table name has to reach these statements as a value, not as an identifier, and QuoteIdentifier is only meant for the latter. Binding is the right tool, and QueryNames already prepares and binds, but it is built to collect names from rows. I move its prepare and bind part into Prepare and add a small Execute for statements that return no rows. QueryNames keeps its signature and its step loop, and a failed prepare still puts the message from sqlite3_errmsg in strError and returns false.

A failure while carrying a counter should count as a failure of the copy, not be ignored, because a store with a low counter looks healthy and goes wrong later. It is reported with the same table prefix as a failed INSERT. The caller in DBUpdate.cpp only issues COMMIT if CopyCommonTables succeeds, so returning false keeps a half-carried store from being committed. The signature does not change, so that caller needs nothing new.

Tests should pin down the notes case by inserting a row after the copy and checking that it gets id 6, and the emptied table with counter 9 giving id 10. A target counter of 20 against a source counter of 5 should stay at 20, and names differing only in case should still match. Finally, a migration where only one of the two databases has an AUTOINCREMENT table, and one where neither has, should succeed with the same rows as today.

@@ -32,19 +32,29 @@
 
 std::string ErrorOf(sqlite3* pDB) { return sqlite3_errmsg(pDB); }
 
-// The single-column text rows of |strSQL| with |vecArgs| bound in order.
-bool QueryNames(sqlite3* pDB, const std::string& strSQL, const std::vector<std::string>& vecArgs,
-                std::vector<std::string>& vecNames, std::string& strError) {
+// |strSQL| prepared with |vecArgs| bound in order; null and the reason in |strError| on failure.
+StatementPtr Prepare(sqlite3* pDB, const std::string& strSQL,
+                     const std::vector<std::string>& vecArgs, std::string& strError) {
   sqlite3_stmt* pRaw = nullptr;
   if (sqlite3_prepare_v2(pDB, strSQL.c_str(), -1, &pRaw, nullptr) != SQLITE_OK) {
     strError = ErrorOf(pDB);
-    return false;
+    return nullptr;
   }
   StatementPtr stmt(pRaw);
   // SQLite parameters are numbered from 1, so vecArgs[i] binds ?(i+1).
   for (size_t i = 0; i < vecArgs.size(); ++i) {
     sqlite3_bind_text(stmt.get(), static_cast<int>(i) + 1, vecArgs[i].c_str(), -1,
                       SQLITE_TRANSIENT);
+  }
+  return stmt;
+}
+
+// The single-column text rows of |strSQL| with |vecArgs| bound in order.
+bool QueryNames(sqlite3* pDB, const std::string& strSQL, const std::vector<std::string>& vecArgs,
+                std::vector<std::string>& vecNames, std::string& strError) {
+  const StatementPtr stmt = Prepare(pDB, strSQL, vecArgs, strError);
+  if (!stmt) {
+    return false;
   }
   int iResult = SQLITE_ROW;
   while ((iResult = sqlite3_step(stmt.get())) == SQLITE_ROW) {
@@ -60,14 +70,71 @@
   return true;
 }
 
+// Runs |strSQL|, a statement that returns no rows, with |vecArgs| bound in order.
+bool Execute(sqlite3* pDB, const std::string& strSQL, const std::vector<std::string>& vecArgs,
+             std::string& strError) {
+  const StatementPtr stmt = Prepare(pDB, strSQL, vecArgs, strError);
+  if (!stmt) {
+    return false;
+  }
+  if (sqlite3_step(stmt.get()) != SQLITE_DONE) {
+    strError = ErrorOf(pDB);
+    return false;
+  }
+  return true;
+}
+
+// Sets |bFound| to whether main and |strSource| both have sqlite_sequence. SQLite creates that
+// table only along with the first AUTOINCREMENT table, and naming a missing one is an error.
+bool FindCounters(sqlite3* pDB, const std::string& strSource, bool& bFound,
+                  std::string& strError) {
+  std::vector<std::string> vecFound;
+  if (!QueryNames(pDB,
+                  "SELECT name FROM main.sqlite_master WHERE name = 'sqlite_sequence' "
+                  "UNION ALL SELECT name FROM " +
+                      QuoteIdentifier(strSource) +
+                      ".sqlite_master WHERE name = 'sqlite_sequence'",
+                  {}, vecFound, strError)) {
+    return false;
+  }
+  bFound = vecFound.size() == 2;
+  return true;
+}
+
+// Raises the AUTOINCREMENT counter of main's |strTable| to the one in |strSource|, so that ids of
+// rows deleted there are not given out again. A counter that is already higher is kept.
+bool CopyCounter(sqlite3* pDB, const std::string& strSource, const std::string& strTable,
+                 std::string& strError) {
+  // NULL when the source has no counter for the table, which makes the UPDATE match nothing.
+  // Table names ignore case, but sqlite_sequence holds them as they were spelled at creation.
+  const std::string strOldCounter = "(SELECT MAX(seq) FROM " + QuoteIdentifier(strSource) +
+                                    ".sqlite_sequence WHERE name = ?1 COLLATE NOCASE)";
+  // The UPDATE needs a row to work on, also when no rows were copied into the table.
+  return Execute(pDB,
+                 "INSERT INTO main.sqlite_sequence (name, seq) SELECT name, 0 FROM "
+                 "main.sqlite_master WHERE type = 'table' AND name = ?1 AND sql LIKE "
+                 "'%AUTOINCREMENT%' AND NOT EXISTS (SELECT 1 FROM main.sqlite_sequence WHERE "
+                 "name = ?1)",
+                 {strTable}, strError) &&
+         Execute(pDB,
+                 "UPDATE main.sqlite_sequence SET seq = " + strOldCounter +
+                     " WHERE name = ?1 AND seq < " + strOldCounter,
+                 {strTable}, strError);
+}
+
 }  // namespace
 
 bool CopyCommonTables(sqlite3* pDB, const std::string& strSource, std::string& strError) {
   std::vector<std::string> vecTables;
   if (!QueryNames(pDB,
+                  // Leaves out sqlite_sequence, whose counters CopyCounter merges per table.
                   "SELECT name FROM main.sqlite_master WHERE type = 'table' AND name NOT LIKE "
                   "'sqlite\\_%' ESCAPE '\\' ORDER BY rowid",
                   {}, vecTables, strError)) {
+    return false;
+  }
+  bool bCounters = false;
+  if (!FindCounters(pDB, strSource, bCounters, strError)) {
     return false;
   }
   for (const std::string& strTable : vecTables) {
@@ -108,6 +175,10 @@
       sqlite3_free(pszError);
       return false;
     }
+    if (bCounters && !CopyCounter(pDB, strSource, strTable, strError)) {
+      strError = "table " + strTable + ": " + strError;
+      return false;
+    }
   }
   return true;
 }
